The category drag test on the Commands page drags a row upwards only. Dragging a category down over the one below it is just as ordinary for a user, and a fault there would pass unnoticed. Please cover the downward drag as well: the order in model and list, the selected row, the items' category numbers, the notice to the designer, and that releasing the button ends the drag.

The present test presses the left button on row 1, "Edit", moves onto row 0, "File", and releases there. It then checks the category order and the text of the selected row. After that come two negative cases: a move without the button held, and a press 20 pixels below the last row. Neither of them may change the order. No step presses an upper row and moves onto a lower one, so code that handles only a target above the pressed row would satisfy every drag check here.

The gap matters because direction is where reordering code tends to go wrong. Moving an entry down shifts the target index once the entry is taken out of its old place, and the items' category numbers have to shift the other way. I expect the program to handle this correctly already, since the manager's category list is documented to carry the items along on both exchanging and moving. The work is therefore coverage, not a repair.

The press, move and release sequence is currently written out with fixed rows. A second drag would repeat it with the rows swapped, so I put it into a local lambda, Drag, that takes the pressed row and the target row and settles afterwards. The upward case becomes Drag(1, 0) and sends the same three messages with the same coordinates. I keep the lambda inside the test because it depends on List and RowCentre, which are local too. The press below the last row keeps its own messages, because it starts at a point that belongs to no row and a row number cannot express that.

The downward drag goes after the negative cases, because those expect the order "Edit", "File" that the upward drag leaves. From there Drag(0, 1) presses "Edit" in row 0 and releases on "File" in row 1, which should give "File", "Edit" in both the manager and the list box, with "Edit" still selected. Open's category number should go from 1 back to 0 and Find's from 0 back to 1. Today the test reaches the closing step with the order still "Edit", "File"; with the new case it gets there with "File", "Edit". I stay with two categories on purpose. With adjacent rows, an exchange and a move give the same result, so the test does not fix a rule for longer jumps that nothing here establishes.

After the downward drag, Changed must return true, and that call also remembers the designer's count. A final move back over row 0 without the button must then leave the order alone and make Changed return false, which shows that the release ended the drag. This order also protects the last check: when SetIsCustomizing(false) closes the dialog, the true result from Changed can come only from a notice sent after the drags, not from one left over from them.

@@ -406,11 +406,17 @@
     // Discards the notices gathered while opening, so the next Changed reports only the drag.
     S.Changed();
 
+    // A whole drag: row From pressed, the mouse moved onto row To with the button held, and
+    // released there.
+    auto Drag = [List, &RowCentre](int32_t From, int32_t To) {
+        SendMessageA(List, WM_LBUTTONDOWN, MK_LBUTTON, RowCentre(From));
+        SendMessageA(List, WM_MOUSEMOVE, MK_LBUTTON, RowCentre(To));
+        SendMessageA(List, WM_LBUTTONUP, 0, RowCentre(To));
+        CommandBarsTest::Settle();
+    };
+
     // "Edit" pressed and moved up onto "File": the two change places with their items.
-    SendMessageA(List, WM_LBUTTONDOWN, MK_LBUTTON, RowCentre(1));
-    SendMessageA(List, WM_MOUSEMOVE, MK_LBUTTON, RowCentre(0));
-    SendMessageA(List, WM_LBUTTONUP, 0, RowCentre(0));
-    CommandBarsTest::Settle();
+    Drag(1, 0);
     EXPECT_EQ(S.Categories(), (Strings{"Edit", "File"}));
     EXPECT_EQ(TCustomizeFixture::Rows(D->LCategories), (Strings{"Edit", "File"}));
     EXPECT_EQ(S.SelectedRowText(D->LCategories), "Edit") << "the dragged row stays selected";
@@ -431,6 +437,21 @@
     SendMessageA(List, WM_LBUTTONUP, 0, RowCentre(0));
     CommandBarsTest::Settle();
     EXPECT_EQ(S.Categories(), (Strings{"Edit", "File"}));
+    EXPECT_FALSE(S.Changed());
+
+    // Downwards: "Edit", now the first row, is moved onto "File" below it, which brings back the
+    // order and the items' category numbers the test started with.
+    Drag(0, 1);
+    EXPECT_EQ(S.Categories(), (Strings{"File", "Edit"}));
+    EXPECT_EQ(TCustomizeFixture::Rows(D->LCategories), (Strings{"File", "Edit"}));
+    EXPECT_EQ(S.SelectedRowText(D->LCategories), "Edit") << "the row dragged down stays selected";
+    EXPECT_EQ(S.F.Open->GetCategory(), 0);
+    EXPECT_EQ(S.F.Find->GetCategory(), 1);
+    EXPECT_TRUE(S.Changed()) << "the designer heard of the downward drag";
+    // The release ended the drag: the mouse going back over "File" moves nothing.
+    SendMessageA(List, WM_MOUSEMOVE, 0, RowCentre(0));
+    CommandBarsTest::Settle();
+    EXPECT_EQ(S.Categories(), (Strings{"File", "Edit"}));
     EXPECT_FALSE(S.Changed());
 
     // Closing the dialog of a designed form tells its designer as well.
